Page numbers and paginator marks on a shop tab can disagree with the pages it holds. When a tab is cleared and populated again, the marks of the earlier build remain beside the new ones. If both calls happen in one frame, the cleared pages still count, so ScrollToItem can get too high a page number. ScrollToItem also picks a wrong page when the ShopItemView sits below the root of the cell prefab, although populating accepts such prefabs. After a rebuild, marks should match the pages, and scrolling should reach the item's page.

ScrollToItem, ClearItems and PopulateItems all depend on one unstated fact: the children of Content are the only record of the pages. ScrollToItem passes a sibling index to goToPage, so a page's number is simply its position under Content. Anything that leaves extra children there, or that picks the wrong transform as the page, produces a wrong number without any log line. The marks have the same weakness, because nothing compares their count with the pages after the first build.

The marks are the easiest part to see. PopulateItems clones one PaginatorItemPrefab into PaginatorContainer for each page, while ClearItems only goes through the children of Content. With 13 items and ItemsPerPage at 6, the first build makes 3 pages and 3 marks. After ClearItems and a second PopulateItems with the same list there are 3 current pages but 6 marks. If the second list has 7 items, there are 2 current pages and 5 marks.

The second cause is timing. Runtime::destroy takes effect at the end of the frame, so the pages that ClearItems destroys are still children of Content when PopulateItems runs in the same frame. In the case of 13 items, the old pages occupy positions 0 to 2 and the new ones 3 to 5. The new page that holds items[12] therefore has sibling index 5, and after the end of the frame it has index 2. A ScrollToItem call in between that finds the new cell asks for page 5.

The third cause is the prefab's shape. PopulateItems looks for the view with getComponentInChildren, so it accepts a ShopItemView anywhere inside the cell. ScrollToItem takes the view's direct parent as the page, and its own comment admits that this holds only for a view on the root. With the view one level down, that parent is the cell root, and its sibling index is the cell's place within the page. For items[12], the only cell on the third page, the present lines ask for page 0 instead of page 2. For items[6] they also ask for page 0, where page 1 is right.

For the timing problem I want cleared children to leave their parent at once, with destruction still going through the runtime. The alternative is to keep them in place and skip pending objects whenever an index or a count is taken. That would put the same filter into the scrolling and into the mark count, and later code that reads sibling indices would have to remember it. Once the children are detached, the plain sibling index and childCount are correct as they stand.

I also considered destroyImmediate and rejected it. It is meant for tools and tests outside the frame loop, and calling it from a callback of an object below the destroyed one is a contract failure. A derived tab could well rebuild itself in response to a cell being pressed, which is exactly that situation. Deferred destruction combined with an immediate detach is safe there and still gives correct positions.

Detaching has one trap. A page under a hidden tab is usually inactive only because an ancestor is inactive. If I make it a root of the scene with its own active flag still set, it becomes active in the hierarchy, and its components could be enabled just before they are destroyed. So I switch the object off first, then call setParent with null, then destroy it. On a visible tab this means that any disable callbacks run when ClearItems is called instead of at the end of the frame, which I accept for objects that are going away. The world pose does not matter either, so I pass false for worldPositionStays.

The loop also has to change for a mechanical reason. The present one iterates directly over the vector that children() returns by reference, which is fine while destroy is deferred. Calling setParent inside that loop would remove entries from the vector under the iterator. I take a copy of the child list first and walk the copy, which also guarantees that the loop ends even if setParent were to refuse.

For the marks, the obvious place would be ClearItems, but it is documented as destroying every child of Content and says nothing about the paginator. I prefer to keep that contract and let PopulateItems, which creates the marks, remove the ones that no longer have a page. Before it builds, it compares the two containers and discards the marks beyond the number of pages present. After a clear, Content has no children, so every old mark goes, including when the new list is empty and no page is built.

Comparing counts, rather than always emptying PaginatorContainer, matters when PopulateItems is called twice without a clear. Today that appends pages and marks, and 3 pages with 3 marks give no surplus, so the second call still ends with 6 of each. This comparison depends on the detach: if cleared pages still counted as children, the old marks would look paired and would survive a rebuild within the same frame. The cost is that other objects placed by hand in PaginatorContainer count as marks, which fits its role as the parent of the marks.

For the page lookup, I walk up from the view until I reach a transform whose parent is Content. That transform is the page by definition, whatever the depth of the view inside the cell. For a view on the root of the cell prefab the first step up already finds it, so items[12] and items[6] still give 2 and 1. With a view one level deeper the walk takes one more step and gives the same 2 and 1.

The walk can also reach the top without meeting Content, because the cells are searched among the tab's descendants and Content may be unset or may not contain them. In that case I keep today's answer, the direct parent, so that a tab arranged by hand does not stop scrolling. The Content pointer has to be tested before it is compared, since the parent of a root is null and would otherwise match a missing Content. A cell placed directly under Content is now treated as its own page, which is more sensible than using Content's own sibling index.

The helpers can be free functions in an unnamed namespace, because they need only transforms, a view and the runtime that each object can reach. That leaves the class declaration untouched, and no signature changes for derived tabs. The comment above ScrollToItem that calls the parent the page has to go, and the file's opening comment should state that Content's children are the page record. What I still have to check is how goToPage behaves when it is called in the same frame as a rebuild, since it may keep its own idea of the page count.

Tests should populate 13 items at 6 per page, clear, populate again without stepping a frame, and expect 3 children in each container straight away. Scrolling to items[12] should then request page 2. A second case should use a cell prefab with the ShopItemView on a child object and expect pages 2 and 1 for items[12] and items[6]. Two more are worth having: a rebuild with an empty list that leaves no marks, and a clear under an inactive tab that enables no component on the discarded pages.

@@ -5,6 +5,10 @@
  * scrolling each search the tab's active descendants at the time of the call, so they follow
  * whatever hierarchy exists then. Selection comes back the other way, from a cell into
  * OnItemSelected and on to the controller.
+ *
+ * Content's children are the only record of the pages: a page's number is its position among them,
+ * and the paginator marks are compared with them by count. Whatever is cleared therefore leaves its
+ * parent at once, although the runtime destroys it only at the end of the frame.
  */
 #include "game/Views/Shop/ShopTabViewBase.h"
 
@@ -21,6 +25,48 @@
 #include "game/Views/Shop/ShopItemView.h"
 
 namespace Views::Shop {
+
+namespace {
+
+// Destroys the children of `parent` from position `keep` on. Destruction takes effect at the end of
+// the frame, and until then a child would still count among its siblings, so each one also leaves
+// `parent` right away.
+void DiscardChildren(engine::Transform& parent, size_t keep) {
+    // A copy, because setParent takes entries out of the parent's own list.
+    const std::vector<engine::Transform*> children = parent.children();
+    for (size_t i = keep; i < children.size(); ++i) {
+        engine::SceneObject& object = children[i]->sceneObject();
+        // Switched off first: under a hidden tab the child is inactive only through its ancestors
+        // and would become active as a root of the scene.
+        object.setActive(false);
+        // The object is going away, so its world pose need not be kept.
+        children[i]->setParent(nullptr, false);
+        object.runtime().destroy(&object);
+    }
+}
+
+// Destroys the marks that have no page, which are those of pages cleared since the last build: with
+// 3 marks and no page left all 3 go, with 3 marks and 3 pages none does.
+void DiscardSurplusMarks(engine::Transform& marks, const engine::Transform& content) {
+    DiscardChildren(marks, content.childCount());
+}
+
+// The page that holds a cell: the ancestor of the view, or the view's own object, that is a direct
+// child of `content`. The view may sit at any depth inside the cell prefab.
+const engine::Transform* PageOf(const ShopItemView& cell, const engine::Transform* content) {
+    // Without a content there is nothing to look for, and a root's null parent must not match it.
+    if (content) {
+        for (const engine::Transform* t = &cell.transform(); t; t = t->parent()) {
+            if (t->parent() == content) {
+                return t;
+            }
+        }
+    }
+    // A cell placed by hand outside Content: its parent serves as the page.
+    return cell.transform().parent();
+}
+
+} // namespace
 
 void ShopTabViewBase::describe(engine::TypeBuilder<ShopTabViewBase>& t) {
     t.field("Controller", &ShopTabViewBase::Controller).attach(Utils::HeaderAttribute("Core"));
@@ -92,6 +138,10 @@
                            "' needs Content, PaginatorContainer and a positive ItemsPerPage to populate");
         return;
     }
+    // Before anything is built, and even if the list turns out empty: marks left over from cleared
+    // pages would otherwise stand in front of the new ones. Pages that are still there keep theirs,
+    // so populating twice without clearing appends pages and marks alike.
+    DiscardSurplusMarks(PaginatorContainer->transform(), Content->transform());
     const std::vector<Models::ItemModel*> items = ItemsToList();
     // Rounds up so that a partly filled last page counts: 13 items at 6 per page give 2.17, hence
     // 3 pages. An empty list gives 0 pages and builds nothing.
@@ -108,6 +158,8 @@
         }
         for (int32_t k = 0; k < ItemsPerPage && next < items.size(); ++k) {
             engine::SceneObject* cell = Clone(ItemViewPrefab, *page);
+            // The view may sit below the root of the cell prefab; ScrollToItem allows for that when
+            // it looks for the page.
             auto* view = cell ? cell->getComponentInChildren<ShopItemView>(true) : nullptr;
             if (view) {
                 // The cell refreshes itself before its first frame, so it needs its item as soon
@@ -118,17 +170,18 @@
             // not shift it into the next slot.
             ++next;
         }
+        // One mark per page, so that the next build can tell leftover marks by comparing the counts.
         Clone(PaginatorItemPrefab, *PaginatorContainer);
     }
 }
 
+// The pages leave Content within this call, so a PopulateItems in the same frame numbers its pages
+// from 0. The marks stay until that next build, which removes those without a page.
 void ShopTabViewBase::ClearItems() {
     if (!Content) {
         return;
     }
-    for (engine::Transform* child : Content->transform().children()) {
-        runtime().destroy(&child->sceneObject());
-    }
+    DiscardChildren(Content->transform(), 0);
 }
 
 std::vector<ShopItemView*> ShopTabViewBase::ActiveCells() const {
@@ -156,13 +209,12 @@
     }
 }
 
-// A cell's page is its parent, and the pages are Content's children in page order.
+// The pages are Content's children in page order, so a page's sibling index is its page number.
 void ShopTabViewBase::ScrollToItem(Models::ItemModel* item) {
+    const engine::Transform* content = Content ? &Content->transform() : nullptr;
     for (ShopItemView* cell : ActiveCells()) {
         if (cell->Model == item) {
-            // This is the page only if the ShopItemView sits on the root of the cell prefab,
-            // because PopulateItems clones that root directly under the page.
-            engine::Transform* page = cell->transform().parent();
+            const engine::Transform* page = PageOf(*cell, content);
             if (page && ScrollContainer) {
                 ScrollContainer->goToPage(page->siblingIndex());
             }
